FileVersionStager::Stage mishandles a release directory that it did not publish itself. After a failed sync of the versions directory, a repeated call returns a candidate without syncing again, so a power loss can still drop the release. A call that loses the race to a concurrent extraction fails although the finished directory is there. Both cases should end in a synced, hash-checked candidate.

Stage treats the presence of `target` as proof that the work of publishing it is finished. The call to SyncBootstrapDirectory sits inside the branch for a missing target, right after ExtractVerifiedArtifactForChild, so it runs only in the call that extracted the archive. Any failure of that extraction is returned at once, without asking whether the directory has appeared in the meantime. Both problems share this cause: the code has no proper path for a directory that an earlier or concurrent call put there.

Take a release whose `target` is missing, and suppose that extraction succeeds but the sync fails with EIO. The first call correctly returns that error. On the retry `target` exists, so the present code skips the whole branch and goes straight to Resolve, which can return a Candidate although the new entry in `versions_` has never been synced successfully. With the sync moved behind the branch, the retry syncs `versions_` again and reaches Resolve only if that succeeds. The same covers a process that dies between the extraction and the sync and is started again.

Now take two calls, A and B, that both find the same target missing. Extraction publishes with a rename that never replaces anything, so if A wins, B gets an error and Stage returns it, even though A's directory is complete. The supervisor serialises its own calls with a mutex, but the stager is documented as safe on any thread, so I want it to hold up by itself. After a failed extraction I look at `target` once more. If it is still absent, or the second lstat fails for any other reason, the caller gets the extraction error exactly as today. If it is there, B continues to the sync and to Resolve. B needs its own sync, because A may not have reached that step yet.

I considered a mutex in FileVersionStager, but it would not help between two stager objects or two processes, and it would leave the retry unsynced. Matching the text of the extraction error would be fragile, whereas asking the file system is direct. Accepting whatever is found at `target` adds no new trust, because an existing target already goes to Resolve today, and the closing hash check still decides. The cost is one directory sync on each call that gets this far. A caller can also notice that a failing sync is now reported for an existing target, ahead of any error from Resolve.

The comment above Stage has to describe both rules. A test can start two Stage calls for one release together and require equal candidates from both; the overlap depends on timing, so it should repeat with fresh roots. It should also pin that a failed extraction with no target still returns the extraction error. The sync retry is harder to test, because Stage passes no file system of its own to SyncBootstrapDirectory, so that path probably rests on review.

@@ -278,6 +278,10 @@
 // The directory is named after the archive digest, so the same release always maps to the same
 // place and a second call skips the extraction. What already exists there is not repaired: if its
 // program is missing or altered, the closing Resolve fails.
+//
+// It makes no difference who published the directory: this call, an earlier one that failed or
+// died afterwards, or one running at the same time. In each case the parent is synced before the
+// program is resolved, so a returned candidate does not rest on an entry that was never synced.
 base::Result<Candidate> FileVersionStager::Stage(const base::Context& ctx, const VerifiedPlan& vp) {
   const update::HandoffPlan& plan = vp.plan;
   // Ties plan and artifact together again, since a caller could pair a plan with the artifact of
@@ -294,11 +298,17 @@
     // there, so it is returned.
     if (errno != ENOENT) return base::Fail(base::PathError("lstat", target, errno));
     if (auto ex = release::ExtractVerifiedArtifactForChild(target, child_uid_, vp.artifact); !ex) {
-      return base::Fail(ex.error());
+      // Publishing never replaces anything, so of two calls extracting the same release one fails
+      // here although the directory is complete. If the target exists by now, that one is used.
+      // Otherwise the extraction error is the one that tells the caller what went wrong, whatever
+      // this second lstat reports.
+      if (::lstat(target.c_str(), &st) != 0) return base::Fail(ex.error());
     }
-    // Syncs the parent directory, because the new entry for the target is recorded there.
-    if (auto sync = SyncBootstrapDirectory(versions_); !sync) return base::Fail(sync.error());
-  }
+  }
+  // Syncs the parent directory, because the entry for the target is recorded there. This is done
+  // for a target that already existed as well: the call that published it may have failed to sync,
+  // may have died before it, or may not have got that far yet.
+  if (auto sync = SyncBootstrapDirectory(versions_); !sync) return base::Fail(sync.error());
   return Resolve(ctx, plan.to);
 }
 
